The broken-image test covers files that are missing, cut short or not files at all. It has no sheet that is itself wrong about a sound file, and no folder in which just one WAV file is damaged. Cover those refusals, alongside sheets over whole bare and WAV files that must open with the right track places, so that a reader that becomes too lenient or too strict is noticed.

ABrokenImageIsNoDisc asks OpenDiscImage directly and expects null for a list of images. Among them, cut.cue names a WAV file cut to 9000 bytes, folder.cue names "." and device.cue names CON. In each of these sheets the fault lies in what the sheet names, not in how its tracks are laid out. The only image expected to open is main.cue. Two gaps follow. A reader that refused WAVE sheets altogether would still pass this test, because cut.cue is its only WAVE sheet and is expected to fail. And a reader that accepted an index past the end of its file would pass as well.

The sheet cases fit best in a table over the same small files, with the fitting sheets first. Each refused sheet departs from a fitting one in a single respect: the file, the track numbers or the second track's entry. A refusal then points to that difference and not to some unrelated mistake in the text. I keep asking OpenDiscImage instead of inserting each image into the drive, since a swap takes about 2.5 seconds and the drive reads open during that time anyway. That would be slow, and an immediate answer would say nothing about the image.

The files hold 20 sectors of 2352 bytes. With the second track's INDEX 01 at 00:00:10, the sheet must give two tracks. A disc's first sector counts as frame 150, so the second track starts at frame 160 and the disc ends at 170. With the index at 00:00:21 the place lies beyond the 20 sectors, and the result must be null. The present lines ask about neither sheet. Checking the start and the end, and not just that a pointer comes back, also catches a WAV header that is counted as sound or a lead-in that is left out.

The other refusals are a bare file one byte short of 20 sectors, track numbers 02 then 01, a second track with only INDEX 00, a second track that starts where the first does and so leaves it empty, and a data track in a WAV file. The declarations of ReadCue and BuildDisc name all of these as failures, so the expectations rest on stated behaviour. I leave out a frame count of 75: in a 20-sector file it would also lie past the end, so a refusal would not show which rule applied.

The folder case belongs in the existing list. The folder half holds a whole 1.wav and a 2.wav cut to the same 9000 bytes as cut.wav. OpenDiscImage gives up as soon as one file cannot be measured, so the expected answer is null and not a disc with one track. The track count and frames are checked only when an image comes back, so a wrong refusal fails with the case's name instead of dereferencing null.

@@ -206,10 +206,47 @@
     PutFile("folder.cue", "FILE \".\" BINARY\n");
     PutFile("device.cue", "FILE \"CON\" BINARY\n");
     CreateDirectoryA(Path("none").c_str(), nullptr);
+    // One whole sound file and one cut short: the folder is broken as a whole.
+    CreateDirectoryA(Path("half").c_str(), nullptr);
+    PutFile("half\\1.wav", Wav(10));
+    PutFile("half\\2.wav", Wav(10).substr(0, 9000));
     for (const wchar_t* image : {L"missing.cue", L"cut.cue", L"folder.cue", L"device.cue",
-                                 L"main.bin", L"none", L"absent"})
+                                 L"main.bin", L"none", L"absent", L"half"})
         EXPECT_FALSE(OpenDiscImage(L"C:\\TonvistaTest\\" + std::wstring(image))) << image;
     EXPECT_TRUE(OpenDiscImage(L"C:\\TonvistaTest\\main.cue"));
+}
+
+// Asked beneath the driver, too. Each refused sheet differs from a fitting one in one point.
+TEST_F(Drive, ASheetMustFitItsFile) {
+    // 20 sectors, bare and as a WAV file, and bare ones of which the last lacks a byte.
+    PutFile("bare.bin", std::string(20 * 2352, '\1'));
+    PutFile("short.bin", std::string(20 * 2352 - 1, '\1'));
+    PutFile("sound.wav", Wav(20));
+    const struct {
+        const char* how;
+        bool fits;
+        const char *file, *first, *second; // the first track's number, the second track's lines
+    } cases[] = {
+        {"bare sectors", true, "bare.bin BINARY", "01", "02 AUDIO\nINDEX 01 00:00:10"},
+        {"a WAV file", true, "sound.wav WAVE", "01", "02 AUDIO\nINDEX 01 00:00:10"},
+        {"a cut sector", false, "short.bin BINARY", "01", "02 AUDIO\nINDEX 01 00:00:10"},
+        {"numbers swapped", false, "bare.bin BINARY", "02", "01 AUDIO\nINDEX 01 00:00:10"},
+        {"no index 01", false, "bare.bin BINARY", "01", "02 AUDIO\nINDEX 00 00:00:10"},
+        {"beyond the file", false, "bare.bin BINARY", "01", "02 AUDIO\nINDEX 01 00:00:21"},
+        {"an empty track", false, "bare.bin BINARY", "01", "02 AUDIO\nINDEX 01 00:00:00"},
+        {"data in a WAV file", false, "sound.wav WAVE", "01", "02 MODE1/2352\nINDEX 01 00:00:10"},
+    };
+    for (const auto& c : cases) {
+        PutFile("sheet.cue", std::string("FILE ") + c.file + "\nTRACK " + c.first +
+                                 " AUDIO\nINDEX 01 00:00:00\nTRACK " + c.second + "\n");
+        const auto image = OpenDiscImage(L"C:\\TonvistaTest\\sheet.cue");
+        EXPECT_EQ(image != nullptr, c.fits) << c.how;
+        if (!image) continue;
+        // The disc's first sector is frame 150.
+        ASSERT_EQ(image->disc.tracks.size(), 2u) << c.how;
+        EXPECT_EQ(image->disc.tracks[1].start, 160u) << c.how;
+        EXPECT_EQ(image->disc.end, 170u) << c.how;
+    }
 }
 
 TEST_F(Drive, DiscsOfEverySizeAndFilesOfAnyName) {
